The storage layer can return a file's bytes in one call through contents, which is cheaper than asking for a URL and then opening it. The folder-backed storage tests never exercise that read, so nothing here protects it if someone tunes it for speed. Please have the tests pin down what it returns: current bytes after a replacement, exact bytes for empty, binary and large files, and nothing for folders, missing paths, removed files or links leading out of the folder. Links that stay inside and a read-only folder whose file changes on disk should be covered too.

The folder-backed layer offers two ways to get at a file's bytes. A caller can ask item or url for a locator and then open that locator, or it can call contents, which reads the bytes through the place that the layer has already checked. The second way avoids resolving the path once for the locator and again for the read, so it is the one I want for frequent reads. The tests I am touching look at bytes through the fixture's read helper or through FileContents::read on alias->url, and neither of those goes through contents.

That matters because a fast read is exactly what somebody will later try to make faster. The obvious steps are keeping bytes between calls, mapping the file, or reading into a buffer of fixed size. Each of these can go wrong quietly: the bytes can be stale, an empty file can look like a missing one, or a long file can be cut short. A test file cannot make the program quicker, but it can state what any quicker version must still return, and that is the useful work here.

Staleness comes first. The present replacement test writes "first" to a/b/c.json, writes "second" to /a/b/c.json, and then reads once, expecting "second". No read happens between the two writes, so a read that kept its bytes would have nothing old to return. I put a contents call after the first write, expecting "first", and another after the second write, expecting "second". If contents remembered the first answer, the second check would see "first" and fail. I also read /a/b/c.json, because the two spellings name the same file and must not be remembered separately.

The read-only folder needs its own check of this kind. There the layer does not write the files at all: the author changes them from outside, so the layer has no write of its own that could tell it to forget anything. The case puts "let a;" in main.js, reads it through the layer, writes "let b;" directly on disk, and expects the next read to give "let b;". A cache that is cleared only by createFile would pass the replacement test and fail this one.

Exact bytes are the second concern. I use three files in a protected layer. The empty one must give a present value of size 0 and not none, because callers tell a missing file from an empty file by that difference. The binary one holds five bytes, with a zero byte at the start and another at the end, so any handling as a C string would return a size of 0 instead of 5. The large one is 1048577 bytes, one more than a mebibyte, and its last byte differs from the rest, so losing the tail shows up.

For these three files I compare the size with EXPECT_EQ, which prints two numbers, and the bytes with EXPECT_TRUE over the equality. Using EXPECT_EQ on the strings themselves would print a megabyte on a mismatch and bury the path that failed. The presence check is an ASSERT_TRUE, since the lines after it dereference the optional.

The third concern is when there must be no answer. The test that tells files and folders apart already expects no URL for sub/missing.png and no file there. I ask contents for that same path and expect none, and I ask for sub, which is a folder, and expect none as well. A path that continues below a file, sub/x.png/inner.png, also yields none, because its parent is not a folder. Next to these, sub/x.png itself gives "x", so the test cannot pass with a read that always returns nothing.

Removal gets the same treatment as replacement. The present lines create p1/data/x.json, remove p1, and check that p1 has no URL. I read the file before the removal, expecting "x", and again afterwards, expecting none. The earlier read is deliberate: without it, the later check would not notice bytes held over from a previous call.

Links are where the one-call read and the two-step read must agree. The loop over away/kept.txt, away.txt and away already expects item to find nothing, so contents has to return none for the same three paths, and the comment above the loop has to mention it. For alias.txt, opening alias->url gives "inside", and contents must give "inside" as well. A read that simply refused every link would fail there.

I considered changing the read helper to call contents, which would have covered it in many tests at once. I decided against it, because the helper serves as an independent look at the disk; if both the check and the thing checked went through the layer, a wrong answer could agree with itself. I also leave out any timing check, since it would depend on the machine. Every expectation follows from what contents promises: the bytes of the file at the path, or none when nothing readable is there or the path leads out of the folder.

@@ -88,9 +88,13 @@
 
 TEST_F(FileSystemStorageTest, WritingCreatesIntermediateFoldersAndReplacesWholeFiles) {
     ASSERT_TRUE(unprotectedLayer.createFile("first", "a/b/c.json", false));
+    // Read before the replacement, so that bytes kept from this read would show in the later one.
+    EXPECT_EQ(unprotectedLayer.contents("a/b/c.json"), "first");
     // A leading slash names the same path. The second write replaces the earlier content entirely.
     ASSERT_TRUE(unprotectedLayer.createFile("second", "/a/b/c.json", false));
     EXPECT_EQ(read(unprotectedLayer, "a/b/c.json"), "second");
+    EXPECT_EQ(unprotectedLayer.contents("a/b/c.json"), "second");
+    EXPECT_EQ(unprotectedLayer.contents("/a/b/c.json"), "second");
     // Both "a" and "a/b" were created by the first write.
     EXPECT_TRUE(unprotectedLayer.directoryExists("a/b"));
     // No temporary files are left next to the target.
@@ -110,6 +114,44 @@
     EXPECT_EQ(unprotectedLayer.url("/sub/x.png"), unprotectedLayer.baseURL() + "/sub/x.png");
     EXPECT_FALSE(unprotectedLayer.url("sub/missing.png"));
     EXPECT_FALSE(unprotectedLayer.fileExists("sub/missing.png"));
+    // Only the file has contents: not its folder, not a missing name, not a path below the file.
+    EXPECT_EQ(unprotectedLayer.contents("sub/x.png"), "x");
+    for (const char* path : {"sub", "sub/missing.png", "sub/x.png/inner.png"}) {
+        EXPECT_FALSE(unprotectedLayer.contents(path)) << path;
+    }
+}
+
+TEST_F(FileSystemStorageTest, ContentsGivesTheWholeFileByteForByte) {
+    // One byte more than a mebibyte, with a last byte of its own, so that a lost tail shows.
+    std::string large((std::size_t{1} << 20) + 1, 'z');
+    large.back() = '!';
+    struct Case {
+        const char* path;
+        std::string bytes;
+    };
+    for (const auto& [path, bytes] : {
+             Case{"raw/empty.bin", std::string()},
+             Case{"raw/binary.bin", std::string("\0\r\n\xff\0", 5)},
+             Case{"raw/large.bin", large},
+         }) {
+        ASSERT_TRUE(protectedLayer.createFile(bytes, path, true)) << path;
+        auto contents = protectedLayer.contents(path);
+        // An empty file still has contents, of no bytes; none would mean that it is missing.
+        ASSERT_TRUE(contents) << path;
+        EXPECT_EQ(contents->size(), bytes.size()) << path;
+        // Compared as a condition, because EXPECT_EQ would print the large file on a mismatch.
+        EXPECT_TRUE(*contents == bytes) << path;
+    }
+}
+
+TEST_F(FileSystemStorageTest, ContentsOfAReadOnlyFolderFollowChangesMadeOutsideTheLayer) {
+    auto folderPath = fs::path(profile.writeFile("work/main.js", "let a;")).parent_path().string();
+    FileSystemStorage folder{FileSystemStorage::ReadOnlyFolder{folderPath}};
+    EXPECT_EQ(folder.contents("main.js"), "let a;");
+    // The layer takes no part in this write, so the next read has to look at the disk again.
+    profile.writeFile("work/main.js", "let b;");
+    EXPECT_EQ(folder.contents("main.js"), "let b;");
+    EXPECT_FALSE(folder.contents("absent.js"));
 }
 
 TEST_F(FileSystemStorageTest, ListingsAreShallowAndIncludeHiddenEntries) {
@@ -214,9 +256,12 @@
 
 TEST_F(FileSystemStorageTest, RemovalTakesFoldersWithTheirContentAndReportsMissingPaths) {
     ASSERT_TRUE(protectedLayer.createFile("x", "p1/data/x.json", true));
+    // Read once before the removal, so that the read after it cannot pass on kept bytes.
+    EXPECT_EQ(protectedLayer.contents("p1/data/x.json"), "x");
     // Removing a folder takes all of its content with it.
     ASSERT_TRUE(protectedLayer.removeItem("p1"));
     EXPECT_FALSE(protectedLayer.url("p1"));
+    EXPECT_FALSE(protectedLayer.contents("p1/data/x.json"));
     // A second removal reports fileNotFound rather than success.
     auto removed = protectedLayer.removeItem("p1");
     ASSERT_FALSE(removed);
@@ -267,9 +312,11 @@
     std::ofstream(unprotectedLayer.baseURL() + "/inside.txt") << "inside";
     fs::create_symlink(unprotectedLayer.baseURL() + "/inside.txt", unprotectedLayer.baseURL() + "/alias.txt");
 
-    // A path that escapes through a link is invisible to item and to both existence checks.
+    // A path that escapes through a link is invisible to item, to contents and to both existence
+    // checks.
     for (const char* path : {"away/kept.txt", "away.txt", "away"}) {
         EXPECT_FALSE(unprotectedLayer.item(path)) << path;
+        EXPECT_FALSE(unprotectedLayer.contents(path)) << path;
         EXPECT_FALSE(unprotectedLayer.fileExists(path) || unprotectedLayer.directoryExists(path)) << path;
     }
     EXPECT_TRUE(unprotectedLayer.fileNames("away").empty());
@@ -289,6 +336,8 @@
     // bytes.
     ASSERT_TRUE(alias);
     EXPECT_EQ(FileContents::read(alias->url), "inside");
+    // contents follows the same link in one call and gives the same bytes.
+    EXPECT_EQ(unprotectedLayer.contents("alias.txt"), "inside");
 }
 
 } // namespace
